The match-state plan tests keep the same numbers by hand in several places. The statement count of each probe body is typed at the call. The slot numbers of both tests are written once to place the counters and again to ask which slots were missed. If a slot is counted but left out of the second list, the test passes without checking it. Each number should be stated once, and a body that disagrees with its slots should not build. There should also be a test that a probe runs its body through to the last statement.

Two kinds of number are maintained by hand here. `Probe` takes the body and a separate `count`, and writes that `count` into the `Block _N_` header of the generated plan. Each test then lists its slot numbers twice: once as template arguments to `counter.Deciders` or `counter.Actions`, and once in the braces given to `counter.Missing`. The comments admit both couplings. One says the count has to equal the body's statements, and another says that a slot counted but left out of the `Missing` call would go unchecked.

The second coupling is the worse one, because it fails silently. Suppose slot 273 stays in the `Deciders` list of the first test but drops out of the `Missing` list. `Missing` walks only the numbers it is given, so it never looks at 273 and returns an empty string even if that decider was never called. The expectation compares with an empty string and passes. The opposite slip is noisy: a slot listed in `Missing` but never counted reads as zero calls and is reported.

The count goes wrong in a different way. With `Probe(kMatchState, 17)` the header reads `Block _17_`, which is right for the body today. If somebody adds an eighteenth statement and leaves the 17 at the call, the header still says 17 over 18 statements. The compiler probably refuses that, or the last statement falls outside the block, but either way the failure appears far from the number that caused it. The last statement is also the one that matters most, since it writes the 101 marker.

The bodies already contain the information needed for the count. Every statement stands on its own line, and a decider's alternatives share the line of their decider. Counting newlines therefore gives the statement count directly: 17 for `kMatchState` and 12 for `kSubstitution`. I make this a `constexpr` function over `std::string_view`, called `StatementCount`, so the same function can fill in the block header at run time and be checked at compile time.

Counting the words `DECIDE_BY_AMONG` and `DO_ACTION` would be wrong, because an alternative can itself be a `DO_ACTION`. The score decider's line contains both words but is one statement. Turning each body into an array of strings would also give a size, but it would touch all 29 statement lines only to move the newlines into `Probe`. The one-line-per-statement convention already holds, so I write it into the comment and rely on it.

For the slots, the complication is that `SlotCounter` takes them as template arguments when it installs the counters and as ordinary integers when it reports. A plain `constexpr` array would serve `Missing` but not `Deciders`. A small `SlotList` template holding the slots as a parameter pack serves both, because the pack expands into the template argument list in one place and into a braced list in the other. The support header stays as it is, and the lists stay beside the bodies they describe.

The first test gets one list, `MatchStateDeciders`, with the 17 deciders. The second needs two, `SubstitutionActions` with five slots and `SubstitutionDeciders` with seven, because actions and deciders live in different tables and are installed by different calls. The member functions of a class template are instantiated only when they are used, so a decider list never instantiates the function that installs action counters with decider numbers.

With both numbers available at compile time, I can tie them together. One `static_assert` compares `StatementCount(kMatchState)` with the size of its slot list, 17 against 17, and another compares `StatementCount(kSubstitution)` with the sum of its two lists, 12 against 5 plus 7. This holds because each statement of these bodies calls one listed primitive. The `SetPlanWord` actions sit inside deciders as alternatives, so they add neither a line nor a slot, and I keep a comment saying so.

These assertions compare sizes and not meanings. If someone replaced 273 by another valid decider slot, the sizes would still agree, and the run itself would have to show whether the wrong slot was called. That is the job of the `Missing` expectation. What the assertions catch is a statement added without its slot, or a slot added or dropped without its statement, and they catch it when the test is built.

`RunProbe` currently receives a finished plan, so both callers write `RunProbe(match, Probe(...))`. Once the count is derived, nothing is left for a caller to decide about the wrapping, so `RunProbe` takes the body and calls `Probe` itself. It still returns null when the model is not a dromer or the plan cannot be put in place, and it still runs two frames. The counters must still be installed before it is called, and both tests keep that order.

The checks in the two existing tests keep their strength. The first still asks about all 17 deciders and still expects marker 101. The second joins the results of its two lists, actions first, which gives the same order of slot numbers in a failure text as the single list did. An empty result from both still compares equal to the empty string, and the roster, immune flag and marker expectations are unaffected.

I also want one test that exercises the derived count on a body where a naive count would go wrong. It has two lines: the score decider whose second alternative writes 101, and then a plain `SetPlanWord 102`. There are three instruction words on those lines but only two statements, and a compile-time assertion pins the 2. At run time the decider writes 101 first, as the first test already establishes for the start of the match, and the second statement overwrites it.

The expected marker is therefore 102. If the block stopped after its first statement, the marker would be left at 101, so the two outcomes are easy to tell apart. The test uses the same fixture, the same decider and the same action as the existing case, so it assumes little new about the game. It also expects no message boxes, as the other two do, since a plan word that names nothing would be reported through one. The only new include is `<string_view>`, and the language features involved, a parameter pack and `constexpr` over a string view, fit the C++17 that the support headers already use.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ai/Plan.h"
 #include "ai/PlanPrimitives.h"
@@ -21,14 +22,31 @@
 
 // Swaps a compiled plan into the away defender of a loaded match and checks that the listed
 // primitive slots get called from it. Probe wraps a body in one behaviour whose start message runs
-// it; the count passed in has to equal the body's statements, 17 for kMatchState and 12 for
-// kSubstitution. RunProbe installs the plan and runs two frames, so the slot counters have to be
-// in place before it. Marker words written by the second alternative of a decider show which way
-// it chose.
-std::string Probe(const std::string& body, int count) {
+// it. RunProbe installs the plan and runs two frames, so the slot counters have to be in place
+// before it. Marker words written by the second alternative of a decider show which way it chose.
+
+// The statements of a body: it has one on each line, a decider together with its alternatives.
+constexpr int StatementCount(std::string_view body) {
+  int count = 0;
+  for (char c : body)
+    if (c == '\n') ++count;
+  return count;
+}
+
+// The slots a body has to call, written once: the same list puts the counters in place and gives
+// the slots that were missed.
+template <int... Slots>
+struct SlotList {
+  static constexpr int kCount = sizeof...(Slots);
+  static void CountActions(SlotCounter& counter) { counter.Actions<Slots...>(); }
+  static void CountDeciders(SlotCounter& counter) { counter.Deciders<Slots...>(); }
+  static std::string Missing(const SlotCounter& counter) { return counter.Missing({Slots...}); }
+};
+
+std::string Probe(std::string_view body) {
   return "DECLARE_BEHAVIOR _3_ id_BEH_SetInPlace \"Probe\"\n"
          "  SET_MESSAGE_INTERACTOR _2_ id_MSG_BehaviorStart Enable _1_ Block _" +
-         std::to_string(count) + "_ {\n" + body + "  }\nEND_PLAN\n";
+         std::to_string(StatementCount(body)) + "_ {\n" + std::string(body) + "  }\nEND_PLAN\n";
 }
 
 // Two alternatives: a decider with a single one would be taken for the setting use of a dual primitive.
@@ -50,6 +68,9 @@
     "    DECIDE_BY_AMONG _3_ id_DEC_ChooseByValueBits16 Block _0_ Block _0_\n"
     "    DECIDE_BY_AMONG _3_ id_DEC_ChooseByValuePair Block _0_ Block _0_\n"
     "    DECIDE_BY_AMONG _3_ id_DEC_IsScoreClose Block _0_ DO_ACTION _2_ id_ACT_SetPlanWord 101\n";
+using MatchStateDeciders =
+    SlotList<147, 148, 152, 178, 180, 183, 184, 185, 186, 226, 228, 229, 234, 270, 271, 272, 273>;
+static_assert(StatementCount(kMatchState) == MatchStateDeciders::kCount, "one slot for each statement");
 
 // The order matters: the flag and the pending substitute are set before the deciders that read
 // them. With the immune flag at 1 its decider takes the second alternative, which writes 111. The
@@ -68,30 +89,48 @@
     "    DECIDE_BY_AMONG _3_ id_DEC_CanPartnerSendIn Block _0_ Block _0_\n"
     "    DECIDE_BY_AMONG _6_ id_DEC_ChooseSubstitute Block _0_ Block _0_ Block _0_ Block _0_ Block _0_\n"
     "    DO_ACTION _2_ id_ACT_Substitute 0\n";
+// SetPlanWord is an alternative inside one of the deciders, so it has no slot here.
+using SubstitutionActions = SlotList<109, 111, 117, 118, 134>;
+using SubstitutionDeciders = SlotList<241, 242, 251, 252, 254, 256, 257>;
+static_assert(StatementCount(kSubstitution) == SubstitutionActions::kCount + SubstitutionDeciders::kCount,
+              "one slot for each statement");
 
-// Gives the away defender the probe in place of its running plan and runs two frames.
-CDromer* RunProbe(MatchFixture& match, const std::string& plan) {
+// Gives the away defender a probe of the body in place of its running plan and runs two frames.
+CDromer* RunProbe(MatchFixture& match, std::string_view body) {
   // The cast gives null for an empty slot and for a model that is no dromer. Both cases, and a
   // plan that cannot be put in place, come back as null, so callers have to check before using the
   // result.
   auto* dromer = dynamic_cast<CDromer*>(match.Model(3));
-  if (!dromer || !ReplaceCurrentPlan(dromer, plan)) return nullptr;
+  if (!dromer || !ReplaceCurrentPlan(dromer, Probe(body))) return nullptr;
   match.Run(2);
   return dromer;
 }
 
 }  // namespace
 
+TEST(ai_MatchStatePlanMatch, AProbeRunsItsBodyToTheLastStatement) {
+  // The action inside the decider is no statement of its own. The decider writes 101, which stays
+  // only if the block stops before its second statement.
+  constexpr const char* kOverwrittenMarker =
+      "    DECIDE_BY_AMONG _3_ id_DEC_IsScoreClose Block _0_ DO_ACTION _2_ id_ACT_SetPlanWord 101\n"
+      "    DO_ACTION _2_ id_ACT_SetPlanWord 102\n";
+  static_assert(StatementCount(kOverwrittenMarker) == 2, "an alternative is not counted");
+  MatchFixture match;
+  ASSERT_TRUE(match.Load()) << match.Boxes();
+  CDromer* dromer = RunProbe(match, kOverwrittenMarker);
+  ASSERT_NE(dromer, nullptr);
+  EXPECT_EQ(dromer->nPlanSetMarker, 102) << "the last statement writes the marker last";
+  EXPECT_EQ(match.Boxes(), "");
+}
+
 TEST(ai_MatchStatePlanMatch, APlanCallsEachMatchStateDecider) {
   MatchFixture match;
   ASSERT_TRUE(match.Load()) << match.Boxes();
   SlotCounter counter;
-  // One slot for each of the 17 statements. The same numbers have to be repeated in the Missing
-  // call below, since a slot counted here but left out there would go unchecked.
-  counter.Deciders<147, 148, 152, 178, 180, 183, 184, 185, 186, 226, 228, 229, 234, 270, 271, 272, 273>();
-  CDromer* dromer = RunProbe(match, Probe(kMatchState, 17));
+  MatchStateDeciders::CountDeciders(counter);
+  CDromer* dromer = RunProbe(match, kMatchState);
   ASSERT_NE(dromer, nullptr);
-  EXPECT_EQ(counter.Missing({147, 148, 152, 178, 180, 183, 184, 185, 186, 226, 228, 229, 234, 270, 271, 272, 273}), "")
+  EXPECT_EQ(MatchStateDeciders::Missing(counter), "")
       << "slots never called";
   // In this plan 101 is written only by the second alternative of the score decider, so the marker
   // proves that it chose 1 and not merely that it was called.
@@ -103,18 +142,17 @@
   MatchFixture match;
   ASSERT_TRUE(match.Load()) << match.Boxes();
   SlotCounter counter;
-  counter.Actions<109, 111, 117, 118, 134>();
-  // The five actions and seven deciders make up the 12 statements of the body. SetPlanWord is an
-  // alternative inside one of them and is not counted.
-  counter.Deciders<241, 242, 251, 252, 254, 256, 257>();
+  SubstitutionActions::CountActions(counter);
+  SubstitutionDeciders::CountDeciders(counter);
   const CTeam* away = match.scene.pAwayTeam.get();
   ASSERT_NE(away, nullptr);
   // Has to be asked before the probe runs, because afterwards roster player 2 is on the ice.
   // Without a free player there the substitution below would have nothing to bring in.
   ASSERT_TRUE(match.scene.CanSendIn(3, 2)) << "the shipped away team has roster player 2 on the bench";
-  CDromer* dromer = RunProbe(match, Probe(kSubstitution, 12));
+  CDromer* dromer = RunProbe(match, kSubstitution);
   ASSERT_NE(dromer, nullptr);
-  EXPECT_EQ(counter.Missing({109, 111, 117, 118, 134, 241, 242, 251, 252, 254, 256, 257}), "") << "slots never called";
+  EXPECT_EQ(SubstitutionActions::Missing(counter) + SubstitutionDeciders::Missing(counter), "")
+      << "slots never called";
   EXPECT_EQ(dromer->nImmune, 1);
   EXPECT_EQ(dromer->nPlanSetMarker, 111);
   EXPECT_EQ(away->anOnIce[1], 2) << "roster player 2 came on as the away defender";
